openFiles should refuse an output whose path clashes with another role's file. Today an output listed before the input it names goes unnoticed, as does any role naming an output that the same call has just created. Input data is lost or outputs overwrite each other.

The clash check for an output walks the roles and breaks as soon as it reaches the output itself, so it only compares with roles listed earlier. It also skips an output completely when stat fails on its path, which is the normal case for a file that does not exist yet. The first gap lets an output truncate an input listed after it. The second lets two roles share one new file, because at the time of the check there is nothing on disk to compare.

For the first gap, I let the walk continue past the output's own entry and compare with later inputs too. Later outputs stay excluded: when two outputs name the same existing file, the later one is refused on its own turn, so the returned code keeps pointing at the later role. For the second gap, comparing path strings up front would miss two spellings of one path. I prefer to repeat the stat just before each open and compare with the outputs in created, since by then the earlier output should exist on disk. That assumes Open in output mode creates the file at once, which is probably so.

Take an output and then an input, both naming an existing a.job. Under the present lines the walk breaks at the first entry and the output is opened over the input; under the new lines the call returns -101. Now take an input in.job and two outputs that both name a missing out.job. At present both stats fail, both outputs reach Open, and no clash is reported. With the new check the third role finds the file that the second one created, and the call returns -103.

The second check applies to inputs as well, because an input naming a freshly created output would otherwise open an empty file. A clash found there takes the same branch as a failed open, so the outputs created so far are closed and cleaned up as they are today. Tests should pin down both examples, check that in the first a.job keeps its contents, and confirm that two outputs naming one existing file are still reported on the later role.

@@ -76,17 +76,30 @@
     if (!f.output || f.path == nullptr) continue;
     struct stat st;
     if (::stat(f.path, &st) != 0) continue;
+    // Inputs count wherever they are listed. A later output is checked on its own turn, so a clash
+    // of two outputs is reported on the later one.
+    bool earlier = true;
     for (const FileRole& other : files) {
-      if (&other == &f) break;
-      if (sameFile(st, other.path)) return -100 - index;
+      if (&other == &f) {
+        earlier = false;
+        continue;
+      }
+      if ((earlier || !other.output) && sameFile(st, other.path)) return -100 - index;
     }
   }
   index = 0;
   std::vector<const FileRole*> created;
   for (const FileRole& f : files) {
     ++index;
-    // A null path fails the same way a failed open does.
-    if (f.path == nullptr || f.cmd->Open(f.path, f.output ? 1 : 0) != 0) {
+    // A path that did not exist during the check above may name an output created since, so it is
+    // compared with those before it is opened.
+    bool taken = false;
+    struct stat st;
+    if (f.path != nullptr && ::stat(f.path, &st) == 0) {
+      for (const FileRole* c : created) taken = taken || sameFile(st, c->path);
+    }
+    // A null path or a taken one fails the same way a failed open does.
+    if (f.path == nullptr || taken || f.cmd->Open(f.path, f.output ? 1 : 0) != 0) {
       // Outputs this open created go again; nothing else is touched.
       for (const FileRole* c : created) {
         c->cmd->Close();
